The feedback tests place the strength meter, rising popups, coin spawner and confetti on a canvas, but they run on a screen exactly the size of the reference canvas. One canvas unit is then one screen pixel, so code that confuses the two still passes, although it would misbehave on a phone of another size. Please cover these four on smaller, larger, wide and notched screens. The tests should pin down which distances are canvas units and which are pixels, and show that a popup finishes its rise when the screen changes midway. Game code stays as it is.

The canvas is laid out for 1080 × 1920 units and scaled uniformly into the safe area of the screen. The headless host defaults to a 1080 × 1920 screen as well. A test that does not ask for another screen therefore runs at a scale of exactly 1, where a canvas unit and a screen pixel have the same length.

That matters because the widgets under test mix the two spaces on purpose. The coin spawner takes a screen position in pixels and starts the popup 100 pixels above it. The popup then rises 200 units in local y, and those are canvas units. The needle moves `barSpeed` bar units per frame, and the confetti rectangle is given by `maxPosition` around its own object.

At scale 1, a mistake between the spaces cannot be seen. If a popup rose 200 pixels instead of 200 canvas units, it would land in the same place on the reference screen. At a scale of 0.25 the correct rise is 50 pixels, so the wrong one would carry the coin four times too far. The checks need such a screen before they can tell the two apart.

I want a small table of screens that gives the expected scale and canvas centre as plain numbers. Computing them in the tests would only repeat the layout formula. 270 × 480 gives 0.25 with its centre at (135, 240), and 2160 × 3840 gives 2 with its centre at (1080, 1920). 1920 × 1080 is limited by its height: 1080 / 1920 is 0.5625, and the centre is (960, 540).

The notched entry is the most interesting one. The screen is 540 × 1200, but its safe area starts at y = 40 and is 1060 high. The width limits the scale to 540 / 1080 = 0.5, and the vertical centre is 40 + 530 = 570, not the screen's own centre at 600. A layout that ignored the safe area would miss that centre by 30 pixels.

There are two ways to get another screen. I could build the host again with other `HeadlessOptions`, but this would discard the canvas and everything made on it, and the options have no safe area. Writing the world's `ScreenState` and calling `Refresh` on the canvas keeps the scene alive. It also allows the screen to change in the middle of a test, so I choose that.

`UseScreen` checks the resulting scale and centre itself. If the canvas did not follow the new screen, every later expectation would fail for a confusing reason, or a purely local check would pass without having tested anything. With the check in the helper, such a failure points at the canvas, and `SCOPED_TRACE` in the loops names the screen.

For the meter I start the needle at 80 with the left end at -100. The fraction is 0.8 before any frame. One frame moves the needle by 15 to 95, which is still inside the bar, and the next takes it to 110, past the end, where the direction becomes -1. All of these are local values, so they must be the same at every scale. A needle moved by 15 pixels would instead travel 60 units at a scale of 0.25.

For a lone popup I can be exact, because its object stays after the rise. Its start is (10, -300) in canvas units, so on the small screen it begins at (137.5, 165) and must end at y = 215. On the large screen it begins at (1100, 1320) and must end at y = 1720. Using one popup for all the screens also shows that its remembered start position is local and not a stored screen point.

A screen change during a rise deserves its own case, since a window can be resized or a phone turned at any time. After 30 frames the popup is under way. I switch to the notched screen and check that one frame later it has not fallen back. When the rise is over it must have reported once and must rest at (275, 520), which is the centre (270, 570) plus (10, -100) at half scale.

The spawner needs a looser check, because its popups are destroyed when they finish and their final position cannot be read. I look at frame 55, shortly before the end of a rise of one second. For a body at (100, 300) the popup starts at y = 400 on every screen, since that offset is in pixels. By frame 55 it must be more than half of its scaled rise up, but no higher than the whole of it. At 0.25 that is between 425 and 450, and at 2 it is between 600 and 800, so a rise counted in pixels misses both ranges.

This case needs the same coin template as the existing test of three kills. I do not want two copies of the builder, so `MakeSpawner` creates the spawner together with its template and both tests use it. The object and its components are the same as before, and the checks of the existing test stay untouched. The spawner is created before the screen changes, so its own local scale belongs to the reference screen.

For the confetti I keep one celebration going while the screens change. Each burst is recycled after three seconds, so four seconds after a change every running burst has been launched on the current screen. Its distance from the confetti object must then stay within 400 and 300 canvas units, scaled to pixels, and its size within 0.5 to 1.5 times the canvas scale. I add 0.01 pixel of slack, because the world positions pass through several float multiplications. I do not check an exact number of running bursts there, since one may be waiting in the queue at that moment. The confetti presumably places its bursts in local space, and this case pins that down.

The health bar is left out deliberately: it hangs on a unit in the world and not on the canvas, so the screen size has no bearing on it. The new checks call `std::fabs`, so I include `<cmath>` directly. Everything else used here comes from the headers the tests already rely on, and the game code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "game/Confetti.h"
@@ -21,6 +22,25 @@
 namespace {
 
 using ArmyBattle::StrengthBar;
+
+// Screens on which a canvas unit is not a pixel, with the canvas scale and centre that follow from
+// fitting 1080 x 1920 units into the safe area. They are written out, not computed, so that the tests
+// do not repeat the layout's own formula.
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+    Engine::Rect safeArea;  // pixels from the bottom-left corner
+    float scale;            // pixels per canvas unit
+    Engine::Vector2 centre;
+};
+const ScreenCase kOtherScreens[] = {
+    {"small", 270, 480, {0, 0, 270, 480}, 0.25f, {135, 240}},
+    // The width sets the scale; the canvas is centred in the safe area, not in the screen.
+    {"notched", 540, 1200, {0, 40, 540, 1060}, 0.5f, {270, 570}},
+    {"wide", 1920, 1080, {0, 0, 1920, 1080}, 0.5625f, {960, 540}},
+    {"large", 2160, 3840, {0, 0, 2160, 3840}, 2.0f, {1080, 1920}},
+};
 
 // Each test gets a fresh world holding one canvas. Objects made in a test stay in that world until
 // the host is replaced or destroyed, so several bars or popups can live side by side.
@@ -51,6 +71,31 @@
         return bar;
     }
     float Needle(const StrengthBar& bar) const { return bar.arrow->LocalPosition().x; }
+
+    /// A coin spawner whose popups are copies of a template with a coin image and no text.
+    ArmyBattle::EffectController& MakeSpawner() {
+        auto& spawner = Engine::CreateObject("Coins", &canvas->GetTransform())
+                            .AddComponent<ArmyBattle::EffectController>();
+        spawner.coinPopupTemplate = Engine::Template("Coin", [](Engine::GameObject& root) {
+            root.AddComponent<ArmyBattle::EffectCoin>();
+            root.AddComponent<Engine::Image>();
+        });
+        return spawner;
+    }
+
+    /// Changes the screen under the running scene and lets the canvas follow at once.
+    void UseScreen(const ScreenCase& screen) {
+        Engine::ScreenState& state = host->GetWorld().GetScreen();
+        state.width = screen.width;
+        state.height = screen.height;
+        state.safeArea = screen.safeArea;
+        canvas->Refresh();
+        // Without these a canvas that stayed at scale 1 would let the purely local checks pass.
+        EXPECT_FLOAT_EQ(canvas->Layout().scale, screen.scale);
+        EXPECT_NEAR(canvas->GetTransform().LossyScale().y, screen.scale, 1e-4f);
+        EXPECT_NEAR(canvas->GetTransform().Position().x, screen.centre.x, 1e-2f);
+        EXPECT_NEAR(canvas->GetTransform().Position().y, screen.centre.y, 1e-2f);
+    }
 
     // Filled in SetUp, so the log and random settings are in place before the host exists. The
     // canvas pointer is valid only as long as this host.
@@ -109,6 +154,24 @@
     // frames after it.
     EXPECT_FLOAT_EQ(Needle(frozen), 55);
     EXPECT_EQ(frozen._image->color, color);
+}
+
+TEST_F(FeedbackTest, TheMeterSweepsInCanvasUnitsOnEveryScreen) {
+    for (const ScreenCase& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.name);
+        UseScreen(screen);
+        StrengthBar& bar = MakeBar(-100, 80);
+        EXPECT_FLOAT_EQ(bar.percentage(), 0.8f);
+        // A step is 15 units of the bar however many pixels that is: 95 is still inside, 110 is past
+        // the end.
+        host->Frame();
+        EXPECT_FLOAT_EQ(Needle(bar), 95);
+        EXPECT_FLOAT_EQ(bar.percentage(), 0.95f);
+        EXPECT_EQ(bar.direction, 1);
+        host->Frame();
+        EXPECT_FLOAT_EQ(Needle(bar), 110);
+        EXPECT_EQ(bar.direction, -1);
+    }
 }
 
 TEST_F(FeedbackTest, TheHealthBarNarrowsToTheRightAndKeepsItsWorldRotation) {
@@ -191,6 +254,47 @@
     EXPECT_NEAR(object.GetTransform().LocalPosition().y, -100, 1e-3);  // 200 units up, on screen too
     popup.ResetPosition();
     EXPECT_TRUE(Engine::Approximately(object.GetTransform().LocalPosition(), {10, -300, 0}));
+}
+
+TEST_F(FeedbackTest, APopupRisesTwoHundredCanvasUnitsOnEveryScreen) {
+    Engine::GameObject& object = Engine::CreateObject("Popup", &canvas->GetTransform());
+    object.GetTransform().SetLocalPosition({10, -300, 0});
+    auto& popup = object.AddComponent<ArmyBattle::EffectCoin>();
+    // One popup for all screens: the start it remembers from the first rise has to hold on the others.
+    for (const ScreenCase& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.name);
+        UseScreen(screen);
+        popup.ShowEffect();
+        const Engine::Vector3 start = object.GetTransform().Position();
+        EXPECT_NEAR(start.x, screen.centre.x + 10 * screen.scale, 1e-2f);
+        EXPECT_NEAR(start.y, screen.centre.y - 300 * screen.scale, 1e-2f);
+        host->RunFrames(65);
+        EXPECT_FALSE(object.ActiveSelf());
+        const Engine::Vector3 end = object.GetTransform().Position();
+        EXPECT_NEAR(end.x, start.x, 1e-2f);
+        EXPECT_NEAR(end.y, start.y + 200 * screen.scale, 1e-2f);
+    }
+}
+
+TEST_F(FeedbackTest, ARiseGoesOnWhenTheScreenChangesUnderIt) {
+    Engine::GameObject& object = Engine::CreateObject("Popup", &canvas->GetTransform());
+    object.GetTransform().SetLocalPosition({10, -300, 0});
+    auto& popup = object.AddComponent<ArmyBattle::EffectCoin>();
+    int completions = 0;
+    popup.onComplete = [&] { ++completions; };
+    popup.ShowEffect();
+    host->RunFrames(30);
+    const float reached = object.GetTransform().LocalPosition().y;
+    EXPECT_GT(reached, -300);
+    UseScreen(kOtherScreens[1]);  // the notched one: half scale, centre (270, 570)
+    host->RunFrames(1);
+    EXPECT_GE(object.GetTransform().LocalPosition().y, reached);  // neither restarted nor thrown back
+    EXPECT_EQ(completions, 0);
+    host->RunFrames(34);
+    EXPECT_EQ(completions, 1);
+    // The end of the rise, (10, -100) in canvas units, on the new screen.
+    EXPECT_NEAR(object.GetTransform().Position().x, 275, 1e-2f);
+    EXPECT_NEAR(object.GetTransform().Position().y, 520, 1e-2f);
 }
 
 TEST_F(FeedbackTest, APopupFadesOverTheSecondHalfOfItsRiseAndIsWholeAgainAtTheNext) {
@@ -222,12 +326,7 @@
 }
 
 TEST_F(FeedbackTest, EachKillPopsItsOwnCoinAboveTheBodyThatGoesASecondLater) {
-    auto& spawner =
-        Engine::CreateObject("Coins", &canvas->GetTransform()).AddComponent<ArmyBattle::EffectController>();
-    spawner.coinPopupTemplate = Engine::Template("Coin", [](Engine::GameObject& root) {
-        root.AddComponent<ArmyBattle::EffectCoin>();
-        root.AddComponent<Engine::Image>();
-    });
+    auto& spawner = MakeSpawner();
     const Engine::Vector3 bodies[] = {{100, 500, 0}, {300, 700, 0}, {540, 900, 0}};
     for (const Engine::Vector3& body : bodies)
         spawner.StartEffectCoin(body);
@@ -247,6 +346,30 @@
     host->RunFrames(35);
     EXPECT_TRUE(spawner.effectCoinListActive.empty());
     EXPECT_EQ(spawner.GetTransform().ChildCount(), 0);
+}
+
+TEST_F(FeedbackTest, ACoinStartsAHundredPixelsAboveTheBodyAndRisesInCanvasUnits) {
+    auto& spawner = MakeSpawner();
+    for (const ScreenCase& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.name);
+        UseScreen(screen);
+        spawner.StartEffectCoin({100, 300, 0});
+        ASSERT_EQ(spawner.effectCoinListActive.size(), 1u);
+        Engine::Transform& popup = spawner.effectCoinListActive[0]->GetTransform();
+        // The body's position and the 100 above it are pixels, so the start is the same everywhere.
+        EXPECT_NEAR(popup.Position().x, 100, 1e-2f);
+        EXPECT_NEAR(popup.Position().y, 400, 1e-2f);
+        // Shortly before the end of the rise, while the popup still exists: well over half of the 200
+        // canvas units are behind it, and it is never higher than all of them.
+        host->RunFrames(55);
+        ASSERT_EQ(spawner.effectCoinListActive.size(), 1u);
+        EXPECT_NEAR(popup.Position().x, 100, 1e-2f);
+        EXPECT_GT(popup.Position().y, 400 + 100 * screen.scale);
+        EXPECT_LE(popup.Position().y, 400 + 200 * screen.scale + 1e-2f);
+        host->RunFrames(10);
+        EXPECT_TRUE(spawner.effectCoinListActive.empty());
+        EXPECT_EQ(spawner.GetTransform().ChildCount(), 0);
+    }
 }
 
 TEST_F(FeedbackTest, APopupPlacedInAdvanceIsRestartedAtEveryKill) {
@@ -327,6 +450,27 @@
     }
 }
 
+TEST_F(ConfettiTest, TheSpawnAreaAndTheBurstsScaleWithTheScreen) {
+    confetti->StartEffect();
+    double seconds = 0;
+    for (const ScreenCase& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.name);
+        UseScreen(screen);
+        // A burst is up for three seconds, so after four every running one was launched on this screen.
+        seconds += 4;
+        RunTo(seconds);
+        ASSERT_FALSE(confetti->confettiListRunning.empty());
+        const Engine::Vector3 centre = confetti->GetTransform().Position();
+        for (Engine::ParticleEffect* burst : confetti->confettiListRunning) {
+            const Engine::Vector3 offset = burst->GetTransform().Position() - centre;
+            EXPECT_LE(std::fabs(offset.x), 400 * screen.scale + 1e-2f);
+            EXPECT_LE(std::fabs(offset.y), 300 * screen.scale + 1e-2f);
+            EXPECT_GE(burst->GetTransform().LossyScale().x, 0.5f * screen.scale - 1e-4f);
+            EXPECT_LE(burst->GetTransform().LossyScale().x, 1.5f * screen.scale + 1e-4f);
+        }
+    }
+}
+
 TEST_F(ConfettiTest, StoppingEndsLaunchesAndStoppingAtOnceHidesEverything) {
     confetti->StartEffect();
     RunTo(0.5);
